The timer tests describe stamps in two ways. The MillisecondsUntil cases are rows of five bare integers, while the AddMilliseconds cases already use TimeStamp, and both tests spell out the seconds-dot-microseconds failure label by hand. Please have both use TimeStamp for their stamps and share one way of writing that label, so the tables read alike. Cases, expected values and failure texts must stay the same.

The MillisecondsUntil table declares its Case as five std::int64_t fields, s1, u1, s2, u2 and expected. StampedAt then takes the seconds and microseconds as separate arguments, only to put them together into a TimeStamp on its second line. A row such as {10, 999999, 11, 0, 1} therefore has to be decoded by position, and a reader has to know that the last 1 is a result and not part of a stamp. The AddMilliseconds test further down already writes its stamps as TimeStamp, so the same idea has two shapes here.

The failure label is the second repetition. Seconds, a dot and microseconds are streamed by hand twice in the MillisecondsUntil loop, once for each stamp, and twice more in the AddMilliseconds loop, where both expectations carry the identical expression. I want Case to hold two TimeStamp fields, from and to, next to expected. StampedAt then takes a single TimeStamp, and a small StampText function builds the label for both tests.

An operator<< for TimeStamp looks more natural, but it is a poor fit in this place. The helpers live in an unnamed namespace, and googletest streams the value from inside its own templates, where argument-dependent lookup for a global type does not reach into that namespace. Moving the operator to global scope would work, but it would also change how googletest prints any TimeStamp it is given. A function that returns std::string avoids both problems and needs only the <string> header. I also prefer two stamps per row to keeping the integers and renaming them, because TimeStamp already names its fields.

The label must keep its present form, including the missing zero padding. For the row {5, 1000, 5, 0, -1}, the loop today calls StampedAt(5, 1000) and StampedAt(5, 0), expects -1, and would label a failure "5.1000 -> 5.0". The row becomes {{5, 1000}, {5, 0}, -1}, the timers get the same stamps, the expected value is still -1, and StampText gives "5.1000" and "5.0" around the same arrow. For an AddMilliseconds case whose stamp is {5, 999500}, the label is "5.999500" before and after. Padding the microseconds to six digits would arguably read better, but it would alter the failure text, so the comment on StampText simply says that they are unpadded.

The eight MillisecondsUntil rows need to carry over number for number, in the same order, including the one that expects 4294968000, since the comment above the table refers to it as the last case. The inner braces are mainly for the reader: C++ lets nested aggregate braces be left out, so a flat row would still compile, and the grouping is a convention rather than a guarantee. No new test is needed, because the existing expectations still run on the same values, and they are what shows that the new shape feeds the timers correctly.

@@ -10,35 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-Timer StampedAt(std::int64_t seconds, std::int64_t microseconds) {
+Timer StampedAt(const TimeStamp& stamp) {
   Timer timer;
-  timer.start = TimeStamp{seconds, microseconds};
+  timer.start = stamp;
   return timer;
+}
+
+// Labels a stamp in failure messages: seconds, a dot, then the microseconds without padding.
+std::string StampText(const TimeStamp& stamp) {
+  return std::to_string(stamp.seconds) + "." + std::to_string(stamp.microseconds);
 }
 
 }  // namespace
 
 TEST(Timer, MillisecondsUntilTruncatesTowardZero) {
   struct Case {
-    std::int64_t s1, u1, s2, u2, expected;
+    TimeStamp from, to;
+    std::int64_t expected;
   };
   // The expected value is the microsecond difference truncated toward zero: 10.900000 to 11.100000
   // is 200000 µs, so 200; 5.001000 to 5.000000 is −1000 µs, so −1, while −999 µs gives 0. The last
   // case is above 2^32 milliseconds.
-  const Case cases[] = {{10, 900000, 11, 100000, 200},
-                        {10, 999999, 11, 0, 1},
-                        {5, 0, 5, 999, 0},
-                        {5, 999, 5, 0, 0},
-                        {5, 1000, 5, 0, -1},
-                        {11, 100000, 10, 900000, -200},
-                        {7, 123456, 7, 123456, 0},
-                        {0, 0, 4294968, 0, 4294968000}};
+  const Case cases[] = {{{10, 900000}, {11, 100000}, 200},
+                        {{10, 999999}, {11, 0}, 1},
+                        {{5, 0}, {5, 999}, 0},
+                        {{5, 999}, {5, 0}, 0},
+                        {{5, 1000}, {5, 0}, -1},
+                        {{11, 100000}, {10, 900000}, -200},
+                        {{7, 123456}, {7, 123456}, 0},
+                        {{0, 0}, {4294968, 0}, 4294968000}};
   for (const Case& c : cases)
-    EXPECT_EQ(StampedAt(c.s1, c.u1).MillisecondsUntil(StampedAt(c.s2, c.u2)), c.expected)
-        << c.s1 << "." << c.u1 << " -> " << c.s2 << "." << c.u2;
+    EXPECT_EQ(StampedAt(c.from).MillisecondsUntil(StampedAt(c.to)), c.expected)
+        << StampText(c.from) << " -> " << StampText(c.to);
 }
 
 // Measured against the standard library's monotonic clock read around it,
@@ -78,7 +85,7 @@
   for (const auto& c : cases) {
     // 5.999500 plus 1 ms carries to 6.000500; 5.000500 minus 1 ms borrows to 4.999500.
     const TimeStamp got = AddMilliseconds(c.stamp, c.milliseconds);
-    EXPECT_EQ(got.seconds, c.expected.seconds) << c.stamp.seconds << "." << c.stamp.microseconds;
-    EXPECT_EQ(got.microseconds, c.expected.microseconds) << c.stamp.seconds << "." << c.stamp.microseconds;
+    EXPECT_EQ(got.seconds, c.expected.seconds) << StampText(c.stamp);
+    EXPECT_EQ(got.microseconds, c.expected.microseconds) << StampText(c.stamp);
   }
 }
